Remove the repetition in how the palette button changes state. Today ToActiveState and ToDefaultState each spell out the same steps of swapping the sprite and switching tappability, differing only in the values. SetSequence and KillSequence each work out separately whether there is a picture to scale, and the pulse repeats the same scale call with the same duration three times. A later change to one copy can easily miss its counterpart. Each of these rules should be stated once. Behaviour must stay exactly as it is: same sprites, tappability, pulse sizes and timing, and same handling of a missing image or button.

The palette button has two states, and the code that enters them is written twice. ToActiveState assigns activeSprite to the image and calls SetInteractable(true) on the button. ToDefaultState assigns defaultSprite and calls SetInteractable(false). Both resolve the same two handles with the same null checks, so the only real information in each pair of lines is which sprite is shown and whether taps are accepted. That information is harder to see than it should be.

The scale code has the same problem in a milder form. SetSequence resolves the image, returns when it is null, and takes its transform. KillSequence resolves the image again to put the scale back to 1. The two functions must agree on which transform is pulsed, because the reset only makes sense for the object that the pulse enlarged. Today that agreement rests on two separate expressions that happen to match.

The pulse itself is a chain of three Append calls, each wrapping UiTweens::Scale with the same transform and the same timeInSeconds. Only the target size varies: maxScale, then minScale, then activeScale. Reading the chain means checking that the other arguments really are identical. A list of three sizes next to one step duration says the same thing directly, and it leaves no room for one step to drift away from the others.

I want three small file-local functions in an unnamed namespace: ShowLook for the sprite and the interactable flag, PictureTransform for the transform to scale, and MakePulse for the sequence. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The image and button handles are public members of PaletteButton, so a free function that takes the button by const reference can reach them without any special access.

I also consider folding ToActiveState and ToDefaultState into one function with a bool parameter, and I decide against it. The two do different things around the shared part: the active state sets isActive to true and starts the pulse afterwards, while the default state calls KillSequence first and deliberately leaves isActive alone. A merged function would need a branch for each of those differences. Sharing only the common middle keeps both orders readable and unchanged.

With the default sizes, the picture starts at 1 after KillSequence and goes to 1.6, then 0.8, then 1.3, in 0.15 seconds per step and 0.45 seconds overall. Under the present lines this comes from three chained calls. Under the new lines MakePulse receives the list 1.6, 0.8, 1.3 and the step 0.15, and its loop appends the same three tweens in the same order. The picture therefore still rests at 1.3, and the comment giving these figures remains correct.

The missing-handle cases need care. Suppose the image is unset and the button is present. Today ToActiveState skips the sprite, still makes the button interactable, and then SetSequence returns without building anything. ShowLook keeps two independent checks, so the button is still switched on. PictureTransform returns null, so SetSequence still returns before it creates a sequence. In the opposite case, with an image but no button, the sprite still changes and the pulse still runs.

The lifetime link is the one place where the order of statements shifts. At present SetLink is called on the local sequence handle before the handle is stored in _sequence. I store the result of MakePulse first and call SetLink on _sequence. Both handles refer to the same tween, and a new tween only starts moving at the next step of the manager, so nothing can run between the two statements. Storing a SequenceHandle in the TweenHandle member keeps only the base part, exactly as the present assignment does.

Little else has to change. The list parameter needs the initializer_list header, and I include memory because ShowLook names std::shared_ptr directly. The signatures of ToActiveState, ToDefaultState, SetSequence and KillSequence stay as they are, so callers have nothing to adapt. I leave the IsActive check before Kill in KillSequence alone, since it is not duplicated, and the comment explaining why the scale is reset after a finished pulse still holds.

Since behaviour must not move, tests should pin what is already true. After ToActiveState the image holds activeSprite, IsTappable is true, and stepping the tween manager past 0.45 seconds leaves the scale at 1.3. After ToDefaultState the image holds defaultSprite, IsTappable is false, and the scale is back at 1, even when the pulse had already finished. A case with no image should confirm that the button alone still follows both states. Existing tests already check IsTappable in both directions for a worn and an unworn frame, and those should pass as they stand.

@@ -5,11 +5,39 @@
  */
 #include "dressup/panel/PaletteButton.h"
 
+#include <initializer_list>
+#include <memory>
+
 #include "engine/tween/SequenceHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// Shows one of the button's two looks and lets taps through or not. An image or button that is
+// unset or destroyed is skipped, and the other one still follows.
+void ShowLook(const PaletteButton& target, const std::shared_ptr<engine::Sprite>& sprite, bool tappable) {
+  if (engine::Image* i = target.image.Get()) i->sprite = sprite;
+  if (engine::Button* b = target.button.Get()) b->SetInteractable(tappable);
+}
+
+// The transform that the pulse scales, or null when the image is unset or destroyed.
+engine::Transform* PictureTransform(const PaletteButton& target) {
+  const engine::Image* i = target.image.Get();
+  return i != nullptr ? &i->transform() : nullptr;
+}
+
+// Builds a sequence that takes the scale of `t` through `sizes` in order, `stepSeconds` each.
+// Every step starts from the size the one before it reached, so only the end sizes are given.
+engine::SequenceHandle MakePulse(engine::Transform& t, std::initializer_list<float> sizes, float stepSeconds) {
+  engine::SequenceHandle sequence = engine::Tweens::Sequence();
+  for (const float size : sizes) sequence.Append(engine::UiTweens::Scale(t, size, stepSeconds));
+  return sequence;
+}
+
+}  // namespace
 
 // Listeners, the running sequence and both flags are not copied, so a copy starts unbound and its
 // own Awake attaches the click.
@@ -55,31 +83,24 @@
 
 void PaletteButton::ToActiveState() {
   isActive = true;
-  if (engine::Image* i = image.Get()) i->sprite = activeSprite;
-  if (engine::Button* b = button.Get()) b->SetInteractable(true);
+  ShowLook(*this, activeSprite, true);
   SetSequence();
 }
 
 // isActive is left as it is here; the next ToActiveState sets it back to true.
 void PaletteButton::ToDefaultState() {
   KillSequence();
-  if (engine::Image* i = image.Get()) i->sprite = defaultSprite;
-  if (engine::Button* b = button.Get()) b->SetInteractable(false);
+  ShowLook(*this, defaultSprite, false);
 }
 
 void PaletteButton::SetSequence() {
   KillSequence();
-  engine::Image* i = image.Get();
-  if (i == nullptr) return;
-  engine::Transform& t = i->transform();
-  engine::SequenceHandle sequence = engine::Tweens::Sequence();
+  engine::Transform* t = PictureTransform(*this);
+  if (t == nullptr) return;
   // With the default sizes the picture goes from 1 to 1.6, 0.8 and then 1.3 in 0.45 seconds, and
   // rests at 1.3.
-  sequence.Append(engine::UiTweens::Scale(t, maxScale, timeInSeconds))
-      .Append(engine::UiTweens::Scale(t, minScale, timeInSeconds))
-      .Append(engine::UiTweens::Scale(t, activeScale, timeInSeconds));
-  sequence.SetLink(gameObject().LifetimeToken());
-  _sequence = sequence;
+  _sequence = MakePulse(*t, {maxScale, minScale, activeScale}, timeInSeconds);
+  _sequence.SetLink(gameObject().LifetimeToken());
 }
 
 void PaletteButton::KillSequence() {
@@ -87,7 +108,7 @@
   _sequence = engine::TweenHandle();
   // The scale is reset even when the sequence has already finished, because a finished pulse
   // leaves the picture enlarged.
-  if (engine::Image* i = image.Get()) i->transform().SetLocalScale({1, 1, 1});
+  if (engine::Transform* t = PictureTransform(*this)) t->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace game
